Asking a repetition from inside its body whether what follows it can be empty allocates heap memory as soon as one loop count is raised on the way out, and repeatedly as nesting deepens. Ordinary nesting should need no allocation and deep nesting few, with answers and restored counts unchanged.

CRaisedOnTheWay records the nodes whose loop count has been raised and gives the counts back in its destructor, last first. Raise calls m_raised.reserve(m_raised.size() + 1) before IncrLoopCount, so that the push_back after it cannot throw and leave a raised count unrecorded. That order is right, but the cost is poor. The first Raise always goes to the heap, and a standard library that takes reserve literally reallocates on every later one, because the request is always just one element more. The nullability question behind this is asked by several of the grammar walks, so the cost probably recurs often during an analysis.

I want room for eight nodes inside the object, with the vector taking over only beyond that. Dropping the reserve and relying on push_back would give geometric growth, but an exception from push_back would then come after IncrLoopCount and the count would stay raised. Reserving a larger fixed amount up front would keep the allocation for shallow nesting. When the vector is needed, I reserve twice its size plus eight, and only when it is full, still before the count is raised.

With three nodes raised, the present code probably allocates three times, for capacities 1, 2 and 3; with the inside room it does not allocate at all. With twenty nodes, exact reserves mean twenty allocations and 190 pointers moved between blocks. With the new scheme, eight nodes stay inside and twelve go to the vector, which reserves 8 and then 24: two allocations and eight pointers moved.

The order of giving back needs care. The vector holds the later nodes, so the destructor has to empty it first and then go through the inside array from its end; that keeps last-first across both stores. Eight is a guess at ordinary nesting depth, and a wrong guess costs only a few allocations. A test should nest loops at the ends of their chains to depths 8, 9 and about 20, ask the innermost one with its count raised, and check both the answer and that every outer GetLoopCount is back at its earlier value.

@@ -69,19 +69,32 @@
             m_raised.back()->DecrLoopCount();
             m_raised.pop_back();
         }
+        while (m_nInside > 0) m_inside[--m_nInside]->DecrLoopCount();
     }
     CRaisedOnTheWay(const CRaisedOnTheWay&) = delete;
     CRaisedOnTheWay& operator=(const CRaisedOnTheWay&) = delete;
 
     void Raise(CProduction* node)
     {
-        m_raised.reserve(m_raised.size() + 1);
+        // The room first: nothing may throw once the count is raised.
+        const bool fitsInside = m_nInside < kInside;
+        if (!fitsInside && m_raised.size() == m_raised.capacity())
+            m_raised.reserve(2 * m_raised.size() + kInside);
         node->IncrLoopCount();
-        m_raised.push_back(node);
+        if (fitsInside) {
+            m_inside[m_nInside++] = node;
+        } else {
+            m_raised.push_back(node);
+        }
     }
 
 private:
-    std::vector<CProduction*> m_raised;  // borrowed
+    // Nodes kept inside the object: ordinary nesting takes no heap block.
+    static constexpr uint32_t kInside = 8;
+
+    CProduction* m_inside[kInside] = {};  // borrowed; the first ones raised
+    uint32_t m_nInside = 0;               // how many of them are in use
+    std::vector<CProduction*> m_raised;   // borrowed; those raised after them
 };
 }  // namespace
 
